The three commands of vmunzip each carry their own copy of the code that prints an escaped exception's message on stderr and gives up, and opening an archive has a fourth. The rule that turns the count of failed entries into an exit status is also written out twice, in test and in extract. Scripts depend on these messages and statuses, and today a correction to either rule has to be repeated by hand in several functions. Please state each rule once. Output, exit statuses and the order of events must stay exactly as they are.

Four functions here end in the same handler. Open, List, Test and Extract each wrap their work in a try block, catch std::exception by const reference and print e.what() with a newline on stderr. They differ only in what they return afterwards: Open answers false, and the three commands return kExitEntryFailed. Test and Extract also share a second piece, the expression that compares failures.Count with 0 and picks kExitOk or kExitEntryFailed.

None of this misbehaves today. The weakness is that the tool's contract with scripts, namely which text goes to stderr and which status follows, is spread over several copies. If someone changes the message format in Test and forgets Extract, the two commands drift apart and the compiler has nothing to say about it. The repeated handlers also hide the interesting part of each command, which is only one or two calls in Test and Extract.

I put the handler into a small function template, Attempt, which runs a callable, returns true when it finishes, and otherwise prints the message and returns false. A bool fits because the callers disagree about the status: a failure inside Open becomes kExitCannotOpen in its callers, while a failure during the work itself becomes kExitEntryFailed. If the helper returned an exit code, Open would have to translate it back. A single handler in main would remove even more code, but main could not tell these two situations apart without extra state, so I keep the decision in the commands.

The count rule goes to TFailureLog as ExitStatus, because the log already owns Count and both users of the rule have a log at hand. List has no failure log, so it does not call ExitStatus; it simply maps the result of Attempt to kExitOk or kExitEntryFailed. Giving List a log just for symmetry would bind a callback that the present code does not bind, and that is a change I do not want here.

An exception has to keep precedence over the count. Suppose ExtractFiles raises before any entry failure has been reported, so Count is 0. The present catch block returns kExitEntryFailed, which is 1, without looking at Count. With the new code Attempt returns false, and Extract returns the same 1 before it reaches ExitStatus. Test keeps the same precedence through its conditional expression. If I returned failures.ExitStatus() unconditionally, this case would report success, so the result of Attempt must be checked first.

In the ordinary case, suppose two entries of an archive fail and TestTaggedItems returns normally. Count is then 2, and the present comparison gives kExitEntryFailed. In the new code Attempt returns true and ExitStatus makes the same comparison, so the status is again 1. For a missing archive, OpenArchive raises EVmFileNotFound. Open prints its message once and returns false both before and after, and the command returns kExitCannotOpen.

Two boundaries need care. CloseArchive stands after the try block in Extract today, so it is skipped when extraction raises, and an exception of its own is not caught there. I leave it outside Attempt so that both facts hold. Attempt also catches only std::exception, like the handlers it replaces, so anything of another type still passes through. The lambdas capture by reference and run before Attempt returns, so no reference to the unzipper, the mask or the ZIP archive pointer outlives its object. The comments about a directory that changed and about errors raised out of the loop still explain something, so they stay beside the calls they describe.

Since behaviour must not move, tests should pin the visible contract. A missing archive should give one message and status 2 for each command. An archive with a damaged entry should give status 1 for test and extract, and a sound archive should give 0. The case of an exception while Count is still 0 deserves its own check if a suitable input can be built, for example an extraction folder that may not be created, because that is where a careless merge of the two rules would show.

@@ -48,17 +48,28 @@
       std::fprintf(stderr, "%s: %s\n", item ? item->FileName().c_str() : "?", message.c_str());
     };
   }
+  // The exit status of a command that ran to its end.
+  int ExitStatus() const { return Count == 0 ? kExitOk : kExitEntryFailed; }
 };
 
-bool Open(TVmUnZipper& unzipper, const std::string& archive, const std::string& baseDirectory) {
+// Runs action. An exception that leaves it is printed on stderr (its message), and the
+// answer is false; which exit status that means is the caller's to say.
+template <class TAction>
+bool Attempt(const TAction& action) {
   try {
-    unzipper.SetBaseDirectory(baseDirectory);
-    unzipper.OpenArchive(archive);
+    action();
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return false;
   }
+}
+
+bool Open(TVmUnZipper& unzipper, const std::string& archive, const std::string& baseDirectory) {
+  return Attempt([&] {
+    unzipper.SetBaseDirectory(baseDirectory);
+    unzipper.OpenArchive(archive);
+  });
 }
 
 std::string CurrentFolder() {
@@ -70,7 +81,9 @@
   TVmUnZipper unzipper;
   if (!Open(unzipper, archive, std::string())) return kExitCannotOpen;
   TVmZipArchive* zip = unzipper.ZipArchive();
-  try {
+  // The directory is read again as it is listed: this fails for a file changed since it
+  // was opened.
+  const bool listed = Attempt([&] {
     for (std::size_t i = 0; i < unzipper.Count(); ++i) {
       TVmArchiveItem* item = unzipper.Items(i);
       // Entries of tar, gzip and bzip2 archives have no method number and no CRC of their
@@ -82,12 +95,8 @@
                   static_cast<unsigned long long>(item->CompressedSize()), zipItem ? zipItem->CompressionMethod() : 0u,
                   item->CRC32(), t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
     }
-  } catch (const std::exception& e) {
-    // The directory is read again as it is listed: a file changed since it was opened.
-    std::fprintf(stderr, "%s\n", e.what());
-    return kExitEntryFailed;
-  }
-  return kExitOk;
+  });
+  return listed ? kExitOk : kExitEntryFailed;
 }
 
 int Test(const std::string& archive) {
@@ -95,14 +104,11 @@
   TFailureLog failures;
   failures.Bind(unzipper);
   if (!Open(unzipper, archive, std::string())) return kExitCannotOpen;
-  try {
+  const bool finished = Attempt([&] {
     unzipper.Archive()->TagAll();
     unzipper.TestTaggedItems();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return kExitEntryFailed;
-  }
-  return failures.Count == 0 ? kExitOk : kExitEntryFailed;
+  });
+  return finished ? failures.ExitStatus() : kExitEntryFailed;
 }
 
 int Extract(int argc, char** argv) {
@@ -137,16 +143,13 @@
   if (paths) unzipper.SetExtractOptions(eoCreateDirs | eoRestorePath);
   if (havePassword) unzipper.SetPassword(password);
   if (!Open(unzipper, archive, directory)) return kExitCannotOpen;
-  try {
-    unzipper.ExtractFiles(mask);
-  } catch (const std::exception& e) {
+  if (!Attempt([&] { unzipper.ExtractFiles(mask); })) {
     // Raised out of the loop (a user abort leaves the archive unusable, a folder that may
     // not be created): the extraction as a whole failed.
-    std::fprintf(stderr, "%s\n", e.what());
     return kExitEntryFailed;
   }
   unzipper.CloseArchive();
-  return failures.Count == 0 ? kExitOk : kExitEntryFailed;
+  return failures.ExitStatus();
 }
 
 }  // namespace
